The window tests for awkward player names cover only part of what a player does with them. The save dialogs are tried with "<i>Eve" as the player who lacks courses and "Zo"e" as the friend, not the other way round. No test confirms a deletion, so a list stored under such a name could fail to go unnoticed. Show List Folder is tried with the folder gone, not once it is back. Please cover both directions of the save dialogs, both answers to the delete question for both names, and the folder's return, keeping the existing checks.

The tests deal with two awkward names: "<i>Eve", which looks like markup, and "Zo"e", which holds a quotation mark. Each name can go wrong in its own way, because angle brackets matter to a label that guesses its format and a quotation mark matters to a file dialog. A command that handles one name properly therefore says little about the other. I want both names to go through the commands that work on stored lists.

The save dialog case is the clearest gap. It chooses "<i>Eve" in playerChoice and "Zo"e" in friendChoice, then expects "Courses _i_Eve lacks.csv" and "Message for Zo_e.txt". The course file is thus only checked with angle brackets, and the message file only with a quotation mark. If the program cleaned the name in just one of these two places for a given character, this test could still pass.

Swapping the two names is not enough on its own, and the fixture is the reason. At present the list of "<i>Eve" holds only Amber Ridge, while the list of "Zo"e" holds Amber Ridge and Cedar Hollow. "Zo"e" therefore lacks nothing that the other player has. With nothing to save or to ask for, the window probably offers neither button for him, and "<i>Eve" would not be among the friends who can help.

I give "<i>Eve" a second course, Birch Flats, which the fixture already installs. Now "<i>Eve" lacks Cedar Hollow and "Zo"e" lacks Birch Flats, so each can ask the other for one course. The pairing tested today keeps its meaning, since "<i>Eve" still lacks the same course and "Zo"e" can still supply it. A short comment beside the two lists records why they differ, so that nobody simplifies them later.

The save case then becomes a small table of pairings, each with the player, the friend and the two file names expected. For "<i>Eve" asking "Zo"e", the expected names are the two that stand there now. For the reverse, they are "Courses Zo_e lacks.csv" and "Message for _i_Eve.txt". These follow from what is already pinned: a quotation mark becomes one underscore, each angle bracket becomes one underscore, and the wording around the name stays fixed.

I clear suggested at the start of each pairing, so that a failure shows only the names offered for that pairing. The present code checks that the friend was found but does not check the player: findText gives -1 for a missing entry, and the test would go on with no player chosen. I add the same ASSERT_GE for playerChoice. SCOPED_TRACE names the player, because two passes through the same lines would otherwise be hard to tell apart.

Deletion is the second gap. The existing case ends by checking that the file of "<i>Eve" still exists, which is the refusing answer. The confirming answer is the one that has to find a file from an awkward name, and it is the one that changes the player's folder. It deserves its own case for both names rather than an extra step at the end of a test about how the question looks.

For that case I use setDeleteQuestion instead of the real message box. StoredListsMenu offers it so that tests can answer the question, and it spares me from guessing the caption of the confirming button. The handler records the question and returns confirmed, which the test switches from false to true. The real box keeps its own test, so nothing is lost by answering directly here.

Take "Zo"e" as an example. With confirmed false, triggering deleteAction must leave "Zo"e.Course.List.csv" in the folder. With confirmed true, the same action must remove it. The recorded questions must then be two equal texts, both starting with "Delete the stored course list of Zo"e?". The present tests never reach the second step for either name, so a removal that failed on the quotation mark would go unseen.

After a confirmed deletion I trigger refreshAction before looking for the row. Deleting probably reads the folder again by itself, but the header promises that only for the refresh command, so the test rests on the promise. I do not assert that no message appears either, as nothing I know settles that. That the other player's list survives is covered as well: the loop deletes "<i>Eve" first, and select then has to find "Zo"e".

This needs a way to ask whether a row exists without failing. Today select does its own search and calls FAIL when it finds nothing, so it cannot express an expected absence. I move the search into rowOf, which returns the row or -1, and select asserts on that result with the same message text. The match stays the player's name followed by two blanks, so selecting behaves as before.

A second helper, listFile, gives the host path of a player's stored list. It goes through the workspace's playerCourseList and the host function of GuiSession instead of spelling the folder again. The session started in SetUp is the one it asks, and hostPath keeps the spelling of a component that does not exist. The path therefore remains usable for the check after the file is gone.

The folder case completes the set. The existing test ends once the message says that the folder no longer exists. A program that remembered this result and kept refusing would satisfy it. The new case moves the folder away, sees one message, moves it back and triggers showFolderAction again. It expects the message count to stay at 1 and exactly one URL to be handed to the opener.

I compare that URL with the folder through fs::equivalent, after checking that it is a local file. Comparing text would tie the test to details such as a closing slash, which do not matter to a file manager. Lastly, the comment at the top says what these tests are about, so it has to mention keeping or deleting a list by the player's answer and the folder's return. No production code changes, and the checks that exist today all remain.

@@ -23,7 +23,8 @@
 
 // Players' names and the list folder as the windows show and offer them: a name that looks like
 // markup is shown as it is spelled, a name with a character no file name holds is offered as a
-// file name without it, and a list folder that is gone is said to be gone.
+// file name without it, a list stored under either kind of name stays or goes as the player
+// answers, and a list folder that is gone is said to be gone until it is back.
 namespace fwx {
 namespace {
 
@@ -61,7 +62,8 @@
     fixture::PrefixBuilder builder(gui.prefixRoot());
     for (const char* name : {"Amber Ridge", "Birch Flats"}) builder.addCourse(course(name));
     builder.setIdentity("Bob");
-    builder.addListFolderFile("<i>Eve.Course.List.csv", "Amber Ridge\r\n");
+    // Each of the two has a course the other lacks, so either can ask the other for one.
+    builder.addListFolderFile("<i>Eve.Course.List.csv", "Amber Ridge\r\nBirch Flats\r\n");
     builder.addListFolderFile("Zo\"e.Course.List.csv", "Amber Ridge\r\nCedar Hollow\r\n");
     builder.write();
     ASSERT_TRUE(gui.start());
@@ -71,15 +73,24 @@
   StoredListsMenu& menu() { return *main().findChild<StoredListsMenu*>(QStringLiteral("storedListsMenu")); }
   QListWidget* storedLists() { return part<QListWidget>(main(), "storedLists"); }
 
-  void select(const QString& player) {
+  // The row that shows a player's stored list, -1 when none does.
+  int rowOf(const QString& player) {
     auto* stored = storedLists();
     for (int row = 0; row < stored->count(); ++row) {
-      if (stored->item(row)->text().startsWith(player + QStringLiteral("  "))) {
-        stored->setCurrentRow(row);
-        return;
-      }
+      if (stored->item(row)->text().startsWith(player + QStringLiteral("  "))) return row;
     }
-    FAIL() << "no stored list of " << player.toStdString();
+    return -1;
+  }
+
+  void select(const QString& player) {
+    const int row = rowOf(player);
+    ASSERT_GE(row, 0) << "no stored list of " << player.toStdString();
+    storedLists()->setCurrentRow(row);
+  }
+
+  // The host file of a player's stored list, there or not.
+  fs::path listFile(const std::string& player) {
+    return gui.host(gui.session().workspace.playerCourseList(player));
   }
 
   test::GuiSession gui;
@@ -106,6 +117,35 @@
   EXPECT_TRUE(fs::exists(gui.host("C:\\Tarvesk PGA List\\") / "<i>Eve.Course.List.csv"));
 }
 
+TEST_F(NamesInWindowsTest, AListUnderEitherNameStaysOrGoesAsThePlayerAnswers) {
+  QStringList asked;
+  bool confirmed = false;
+  menu().setDeleteQuestion([&](QWidget*, const QString& question) {
+    asked << question;
+    return confirmed;
+  });
+  for (const char* name : {"<i>Eve", "Zo\"e"}) {
+    SCOPED_TRACE(name);
+    const QString player = QString::fromLatin1(name);
+    const QString question = QStringLiteral("Delete the stored course list of %1?\n\nThe file goes from the list "
+                                            "folder; %1 can send the list again.")
+                                 .arg(player);
+    asked.clear();
+    confirmed = false;
+    select(player);
+    menu().deleteAction().trigger();
+    EXPECT_TRUE(fs::exists(listFile(name))) << "a deletion refused leaves the file";
+
+    confirmed = true;
+    select(player);
+    menu().deleteAction().trigger();
+    EXPECT_FALSE(fs::exists(listFile(name))) << "a deletion confirmed removes the file";
+    EXPECT_EQ(asked, (QStringList{question, question}));
+    menu().refreshAction().trigger();
+    EXPECT_EQ(rowOf(player), -1);
+  }
+}
+
 TEST(MessageBoxesPlainText, EveryMessageShowsItsTextAndDetailAsTheyAreSpelled) {
   for (const std::string& text : {std::string("The list <i>Eve.Course.List.csv cannot be read.\rSecond line."),
                                   std::string(400, 'x') + "\r<b>tall</b>\r" + std::string(80, '\r') + "end"}) {
@@ -132,6 +172,25 @@
             "The list folder C:\\Tarvesk PGA List\\ no longer exists, so it cannot be shown.");
 }
 
+TEST_F(NamesInWindowsTest, ShowListFolderOpensTheFolderOnceItIsBack) {
+  QList<QUrl> opened;
+  menu().setFolderOpener([&](const QUrl& url) {
+    opened << url;
+    return true;
+  });
+  const fs::path folder = gui.host(gui.session().workspace.listFolder);
+  const fs::path away = folder.parent_path() / "Moved Lists";
+  fs::rename(folder, away);
+  menu().showFolderAction().trigger();
+  ASSERT_EQ(gui.messages.shown.size(), 1u);
+  fs::rename(away, folder);
+  menu().showFolderAction().trigger();
+  EXPECT_EQ(gui.messages.shown.size(), 1u) << "a folder that is back is not said to be gone";
+  ASSERT_EQ(opened.size(), 1);
+  ASSERT_TRUE(opened[0].isLocalFile());
+  EXPECT_TRUE(fs::equivalent(opened[0].toLocalFile().toStdString(), folder));
+}
+
 // A friend's name with a '"' (a file dialog splits a name at it) or another character no file
 // name holds is offered in a file name without it.
 TEST_F(NamesInWindowsTest, SaveDialogsOfferFileNamesWithoutCharactersAFileNameCannotHold) {
@@ -147,15 +206,31 @@
     suggested << QString::fromStdString(fs::path(suggestion.toStdString()).filename().string());
     return QString();  // cancelled
   });
-  auto* choice = part<QComboBox>(*window, "playerChoice");
-  choice->setCurrentIndex(choice->findText(QStringLiteral("<i>Eve")));
-  click(part<QPushButton>(*window, "saveButton"));
-  auto* friends = part<QComboBox>(*window, "friendChoice");
-  friends->setCurrentIndex(friends->findText(QStringLiteral("Zo\"e")));
-  ASSERT_GE(friends->currentIndex(), 0);
-  click(part<QPushButton>(*window, "saveMessageButton"));
-  EXPECT_EQ(suggested,
-            (QStringList{QStringLiteral("Courses _i_Eve lacks.csv"), QStringLiteral("Message for Zo_e.txt")}));
+  // Who lacks courses, the friend asked for them, and the two file names offered.
+  struct Pairing {
+    QString player;
+    QString giver;
+    QStringList offered;
+  };
+  const Pairing pairings[] = {
+      {QStringLiteral("<i>Eve"), QStringLiteral("Zo\"e"),
+       {QStringLiteral("Courses _i_Eve lacks.csv"), QStringLiteral("Message for Zo_e.txt")}},
+      {QStringLiteral("Zo\"e"), QStringLiteral("<i>Eve"),
+       {QStringLiteral("Courses Zo_e lacks.csv"), QStringLiteral("Message for _i_Eve.txt")}},
+  };
+  for (const Pairing& pairing : pairings) {
+    SCOPED_TRACE(pairing.player.toStdString());
+    suggested.clear();
+    auto* choice = part<QComboBox>(*window, "playerChoice");
+    choice->setCurrentIndex(choice->findText(pairing.player));
+    ASSERT_GE(choice->currentIndex(), 0);
+    click(part<QPushButton>(*window, "saveButton"));
+    auto* friends = part<QComboBox>(*window, "friendChoice");
+    friends->setCurrentIndex(friends->findText(pairing.giver));
+    ASSERT_GE(friends->currentIndex(), 0);
+    click(part<QPushButton>(*window, "saveMessageButton"));
+    EXPECT_EQ(suggested, pairing.offered);
+  }
 }
 
 }  // namespace
